The functions that mark the next-state and output equations as kept, and that list the variables without an equation, each work out for themselves where the variable groups start in the manager's order. The tests for an index being in range and having an equation are also spelled out separately in several lookups. A change to the group order could then reach one function and miss another. Rework this part so that the group layout and these index checks are each stated in one place. Results, list order, warnings and fallback values must stay as they are today.

The automaton's variables sit in the manager in a fixed order of groups: state, next state, inputs, outputs, locals. Two functions depend on that order, `keep_outputs_registers_equations` and `identify_undef_variables`. Each of them derives the group boundaries by hand. The first uses `n + i` for the next-state variables and `2 * n + nb_inputs()` for the first output. The second uses the range from `n` to `2 * n`, and then `2 * n + nb_inputs()` again as a starting point.

The arithmetic is correct today, but the rule behind it is written down in the comment at the top of `b_automaton.h`, not in the code of either function. A reader has to recognise that `2 * n` means "the end of the next-state group" in one function and "the start of the inputs" in the other. If a group were ever added or moved, both functions would need the same correction. Missing one would produce no compile error, only marks on the wrong equations or wrong names in the list.

The second repetition concerns the equation table. `keep_outputs_registers_equations` tests twice that an index is below `Nb_bdd_vars()` and that its table entry is set. `identify_undef_variables` tests the same bound with the opposite condition on the entry. `bdd_exp_ident_associe` tests both again, plus a negative index, because `Index_var_by_name` can give one for an unknown name. These are variations of a single question: which equation, if any, belongs to this index?

I therefore want one description of the layout and one lookup of an equation by index. `variable_layout` computes four boundaries from the automaton's counts: `first_next_state`, `first_input`, `first_output` and `first_local`. Each boundary builds on the one before it, so the order of the groups reads directly from the initialisers, and each group ends where the next one starts. State variables need no member, since their group starts at index 0.

`equation_at` returns the table entry for an index, or null when the index is outside the forest. `for_each_variable` walks a range of indices, cuts it off at `Nb_bdd_vars()` and passes each index with its equation to a callable. The cut has to be separate from the null result, because the two callers treat a missing equation differently. The marking function ignores it, while the listing function must report it, but only for a variable that the forest really covers. If the walk did not clip, a null from beyond the forest would look like an undefined variable.

The forest already offers `exp_by_index`, and using it would be the obvious shortcut. I prefer not to, because it may well write a message for an index it rejects, and the present code skips such indices silently. Adding the boundaries as member functions of `b_automaton` would also be reasonable, but that means changing the class declaration for something that only these functions use. Helpers in an unnamed namespace keep the rework local.

Take an automaton with 3 state variables, 2 inputs, 1 output and 1 local, which makes 10 variables. The present marking code sets `n` to 3, visits indices 3, 4 and 5, then computes `first_output` as 8 and visits index 8. With the layout, the boundaries are 3, 6, 8 and 9. The first walk covers indices 3 to 5 and the second covers index 8 alone. The same equations receive user type 1, and an index without an equation is still passed over.

For the listing, take 2 state variables, 1 input, 1 output and 2 locals, so 8 variables, with an equation only at index 5. The present code checks 2 and 3, then 5, 6 and 7, and lists the names at 2, 3, 6 and 7. The new walks run from 2 up to 4 and from 5 up to 8, both upper ends excluded, and list the same four names in the same ascending order. The order matters, since an existing test compares the complete list, with the next-state names first.

The upper end of the second walk deserves care. It must be `Nb_bdd_vars()` and not the end of the declared locals, because variables can be created in the manager after the declaration and the present loop includes them. The current comment mentions only outputs and locals there, so I extend it to say that later variables are covered as well. The marking walk, by contrast, stops at `first_local`, which matches the present loop over `nb_outputs()`.

A forest smaller than the layout must also keep working. With 3 state variables and a forest of only 4 variables, the present code marks at most index 3, since 4, 5 and everything from 8 on fail the bound. The new walk clips the first range to index 3. The second range then starts at 8 and ends at 4, so its loop body never runs. An automaton without state variables or without outputs likewise gives empty ranges.

The position checks in `valeur_initiale_state_var` and `name_at` follow the same pattern of a lower and an upper bound, so they share `in_range` with `equation_at`. Their warnings do not move, and neither do the fallback values 2 and "?". For `valeur_initiale_state_var` I keep `nb_state_vars()` as the bound, rather than the size of `init_values`, so that the accepted positions are exactly the present ones. In `bdd_exp_ident_associe`, an index of -1 makes `equation_at` return null, and the function still answers with an empty `bdd`.

The composition code also calls `keep_outputs_registers_equations`, so its signature stays and it must remain safe to call on an automaton whose names and forest are set. The layout is computed from the counts at each call and stored nowhere. `locals` can grow when loop breaking declares new variables, but none of the four boundaries depends on the number of locals. The cost is a few additions per call.

Since no result is meant to change, the existing tests are the first safeguard. A useful further test would build a small automaton with every group populated and check `getUserType()` at each index, so that inputs and locals are seen to stay unmarked. Another would add a variable through the forest after construction and expect it at the end of `identify_undef_variables()`. An unknown name passed to `bdd_exp_ident_associe` should still equal `bdd()`.

@@ -1,7 +1,47 @@
 // The equational automaton's model: construction, counts, names, lookups.
+#include <algorithm>
 #include <iostream>
 
 #include "equational/b_automaton.h"
+
+namespace {
+
+// The user type of the equations that must be kept.
+constexpr int kept_equation = 1;
+
+// Where the groups of variables start in the manager's order: state variables from 0, then next
+// state, inputs, outputs and locals. Each group ends where the following one starts. Example: 3
+// state variables, 2 inputs and 1 output put the next-state variables at indices 3 to 5, the
+// inputs at 6 and 7, the output at 8 and the locals from 9.
+struct variable_layout {
+  explicit variable_layout(const b_automaton& a)
+      : first_next_state(a.nb_state_vars()),
+        first_input(first_next_state + a.nb_state_vars()),
+        first_output(first_input + a.nb_inputs()),
+        first_local(first_output + a.nb_outputs()) {}
+
+  const long first_next_state;
+  const long first_input;
+  const long first_output;
+  const long first_local;
+};
+
+bool in_range(long i, long count) { return i >= 0 && i < count; }
+
+// The equation of the variable at index v; null when v is outside the forest or has no equation.
+Bddexpression* equation_at(const Bddexpressionwood& wood, long v) {
+  return in_range(v, wood.Nb_bdd_vars()) ? wood.Exp_table()[v] : nullptr;
+}
+
+// Calls visit(v, equation) for the indices v from first to last - 1 that the forest covers, in
+// ascending order; the equation is null for a variable that has none.
+template <typename Visit>
+void for_each_variable(const Bddexpressionwood& wood, long first, long last, Visit visit) {
+  const long end = std::min(last, wood.Nb_bdd_vars());
+  for (long v = first; v < end; ++v) visit(v, equation_at(wood, v));
+}
+
+}  // namespace
 
 // Takes the groups and the forest from dec and nulls dec->wood, so only this automaton deletes the
 // forest; init is read for as many values as there are state variables.
@@ -35,18 +75,16 @@
 // state variables and 2 inputs put next-state equations at indices 3 to 5 and outputs from 2*3+2 =
 // 8; indices beyond the forest or without an equation are skipped.
 void b_automaton::keep_outputs_registers_equations() {
-  const long n = nb_state_vars();
-  Bddexpression** table = wood->Exp_table();
-  for (long i = 0; i < n; ++i)
-    if (n + i < wood->Nb_bdd_vars() && table[n + i]) table[n + i]->setUserType(1);
-  const long first_output = 2 * n + nb_inputs();
-  for (long k = 0; k < nb_outputs(); ++k)
-    if (first_output + k < wood->Nb_bdd_vars() && table[first_output + k])
-      table[first_output + k]->setUserType(1);
+  const variable_layout layout(*this);
+  auto keep = [](long, Bddexpression* equation) {
+    if (equation) equation->setUserType(kept_equation);
+  };
+  for_each_variable(*wood, layout.first_next_state, layout.first_input, keep);
+  for_each_variable(*wood, layout.first_output, layout.first_local, keep);
 }
 
 int b_automaton::valeur_initiale_state_var(int i) const {
-  if (i >= 0 && i < nb_state_vars()) return init_values[i];
+  if (in_range(i, nb_state_vars())) return init_values[i];
   std::cerr << "Warning: call of b_automaton::valeur_initiale_state_var() with an id out of range ..."
             << std::endl;
   // Out of range gives a warning and the value 2.
@@ -70,10 +108,10 @@
 }
 
 bdd b_automaton::bdd_exp_ident_associe(const std::string& name) const {
-  long i = manager_associe()->Index_var_by_name(name);
+  const Bddexpression* equation = equation_at(*wood, manager_associe()->Index_var_by_name(name));
   // An unknown name (negative index) or a variable without an equation gives an empty bdd.
-  if (i < 0 || i >= wood->Nb_bdd_vars() || !wood->Exp_table()[i]) return bdd();
-  return wood->Exp_table()[i]->getExp();
+  if (!equation) return bdd();
+  return equation->getExp();
 }
 
 std::string b_automaton::nom_associe(long index) const {
@@ -87,7 +125,7 @@
 namespace {
 
 std::string name_at(const std::vector<std::string>& names, int i, const char* member) {
-  if (i >= 0 && i < static_cast<int>(names.size())) return names[i];
+  if (in_range(i, static_cast<long>(names.size()))) return names[i];
   // Out of range gives a message and the name "?".
   std::cerr << "dans b_automaton::" << member << "() : indice hors limite !" << std::endl;
   return "?";
@@ -129,16 +167,15 @@
 std::list<std::string> b_automaton::locals_list() const { return {locals.begin(), locals.end()}; }
 
 // Lists the defined variables that have no equation: next-state variables, then those after the
-// inputs (outputs and locals). State variables and inputs are never checked. Example: 2 state
-// variables and 1 input check indices 2 and 3, then 5 onward.
+// inputs (outputs, locals and any later variable of the forest). State variables and inputs are
+// never checked. Example: 2 state variables and 1 input check indices 2 and 3, then 5 onward.
 std::list<std::string> b_automaton::identify_undef_variables() const {
   std::list<std::string> undefined;
-  const long n = nb_state_vars();
-  Bddexpression** table = wood->Exp_table();
-  auto check = [&](long v) {
-    if (v < wood->Nb_bdd_vars() && !table[v]) undefined.push_back(nom_associe(v));
+  const variable_layout layout(*this);
+  auto check = [&](long v, const Bddexpression* equation) {
+    if (!equation) undefined.push_back(nom_associe(v));
   };
-  for (long v = n; v < 2 * n; ++v) check(v);
-  for (long v = 2 * n + nb_inputs(); v < wood->Nb_bdd_vars(); ++v) check(v);
+  for_each_variable(*wood, layout.first_next_state, layout.first_input, check);
+  for_each_variable(*wood, layout.first_output, wood->Nb_bdd_vars(), check);
   return undefined;
 }
